The fragmented movie tests repeat the same steps in four places: they choose the scratch file, write the built bytes to it, create a movie and open it. The scratch name is spelled out each time, and the repetition hides what each case feeds the reader. Have those steps stated once, with the cases, checks and failure messages kept as they are.

Four loops in these tests build a byte vector and then go through the same preparation. Each one calls ScratchPath("fragmented.mp4"), passes the path to WriteFileBytes, declares a MovieFile and asserts that Open returns S_OK. Only the bytes differ: both offset modes, the decode-time cases, the damaged runs, and the prefixes of an intact movie. The path variable serves no purpose after the open, yet the scratch name appears four times and would have to be changed in four places to stay consistent.

I want a small function, OpenScratch, that takes the movie and the bytes, writes the scratch file and returns the HRESULT of Open. Returning the result matters more than saving another line. If the function asserted internally, a fatal failure would only leave the function, and the calling test would carry on with a movie that did not open. The failure would also be reported at the helper's line. With ASSERT_EQ kept in the loop, a failure still stops the test there, and the prefix loop can still append the cut to its message.

The movie is passed by reference because MovieFile cannot be copied, and because its lifetime should stay with the loop body. Each iteration still declares a fresh MovieFile, which closes its file on destruction, before the next iteration overwrites the scratch file. The path becomes local to the function and is gone when the checks run. That is safe, since MovieFile keeps its file name in a std::string of its own and the checks that follow use the movie, not the path. A fixture class could hold the same steps, but it would keep one movie across the iterations of a loop or need a reset between them, which is more machinery than this repetition deserves.

Two concrete inputs show that nothing changes for the reader. With moofBase true, the present loop writes FragmentedVideo(kTwoFragments, true) to the scratch file and expects S_OK; the new loop hands the same vector to OpenScratch, which writes it to the same file and returns the same result. In the prefix loop, cut 0 gives an empty file and cut 37 gives the first 37 bytes of whole, both now and afterwards. There I give the partial vector the name prefix, so the iterator arithmetic no longer sits inside a nested call. In the decode-time loop I likewise name the built vector bytes, which keeps the assertion short.

No new case is needed, because the existing ones already exercise the function with intact, damaged and empty content. The damaged-run loop has to keep its own bytes variable, since the bound on sampleSizes is computed from bytes.size(). What has to hold is that every loop still asserts S_OK before it touches a track, and that SCOPED_TRACE still precedes the open where it does today, so a failing case is still identified by its name.

@@ -109,13 +109,19 @@
     EXPECT_EQ(movie.NextReadSize(0, 0), 107u);
 }
 
+// Writes bytes to the scratch file of these tests and opens it as movie; the result is Open's, for
+// the calling test to check.
+HRESULT OpenScratch(MovieFile& movie, const Bytes& bytes) {
+    const std::string path = ScratchPath("fragmented.mp4");
+    WriteFileBytes(path, bytes);
+    return movie.Open(path.c_str());
+}
+
 TEST(Fragments, ReadAsTheUnfragmentedMovie) {
     for (bool moofBase : {false, true}) {
         SCOPED_TRACE(moofBase ? "offsets from the moof" : "absolute offsets");
-        const std::string path = ScratchPath("fragmented.mp4");
-        WriteFileBytes(path, FragmentedVideo(kTwoFragments, moofBase));
-        MovieFile movie;
-        ASSERT_EQ(movie.Open(path.c_str()), S_OK);
+        MovieFile movie;
+        ASSERT_EQ(OpenScratch(movie, FragmentedVideo(kTwoFragments, moofBase)), S_OK);
         ExpectSyntheticVideo(movie);
     }
 }
@@ -151,10 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ScratchPath("fragmented.mp4");
-        WriteFileBytes(path, FragmentedVideo(kTwoFragments, false, {c.first, c.second}));
-        MovieFile movie;
-        ASSERT_EQ(movie.Open(path.c_str()), S_OK);
+        const Bytes bytes = FragmentedVideo(kTwoFragments, false, {c.first, c.second});
+        MovieFile movie;
+        ASSERT_EQ(OpenScratch(movie, bytes), S_OK);
         const TrackInfo& t = *movie.Track(0);
         ASSERT_TRUE(t.finished);
         EXPECT_EQ(t.sampleTotal, 10u);
@@ -192,10 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = FragmentedVideo(c.runs);
-        const std::string path = ScratchPath("fragmented.mp4");
-        WriteFileBytes(path, bytes);
-        MovieFile movie;
-        ASSERT_EQ(movie.Open(path.c_str()), S_OK);
+        MovieFile movie;
+        ASSERT_EQ(OpenScratch(movie, bytes), S_OK);
         ASSERT_EQ(movie.TrackCount(), 1u);
         const TrackInfo& t = *movie.Track(0);
         EXPECT_LE(t.sampleTotal, c.maxFrames);
@@ -209,11 +212,9 @@
     // Every prefix of an intact fragmented movie opens, and what it reads is within the file.
     const Bytes whole = FragmentedVideo(kTwoFragments);
     for (std::size_t cut = 0; cut < whole.size(); cut += 37) {
-        const std::string path = ScratchPath("fragmented.mp4");
-        WriteFileBytes(path,
-                       Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        MovieFile movie;
-        ASSERT_EQ(movie.Open(path.c_str()), S_OK) << cut;
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        MovieFile movie;
+        ASSERT_EQ(OpenScratch(movie, prefix), S_OK) << cut;
         for (int i = 0; i < static_cast<int>(movie.TrackCount()); ++i)
             if (movie.Track(i)->finished) DrainFrom(movie, i, false);
     }
